The diesel cavitation tests cover the mixture through its node forms, but nothing there checks the matching forms that take pressure, temperature and fluid index directly. A wrong delegation or two exchanged liquid values in one of those would go unnoticed. Please cover all eight of them in the liquid, mixed and vapour zones against their node counterparts, and confirm that the caller's pressure and temperature stay unchanged.

The opening comment names what these tests pin down: the derivatives of the vapour mass fraction, the pressure guard and the lower limits, among others. The forms of the diesel model that take a point instead of a node are not in that list. `properties/liquid_cav.h` declares eight of them, from `rbtfrhocav_` to `rbtfscav_`, each taking pressure, temperature and fluid index by address and the liquid values by value. They are thin, so the likely mistakes are mistakes of wiring: a form that calls the wrong node function, or one that passes its liquid values in the wrong order. The compiler catches neither, because the arguments concerned are all `double`.

The node forms are the natural reference. The header describes the point forms as the node forms evaluated at a point, and it has a template, `thh_at_point`, that does this on a temporary node. I therefore build a node with `tfnodepti_` at the same point, pass the same liquid values to both sides and compare. The alternative is to work out each mixture value by hand, but that would repeat the mixture formulas in the test and would blur a wiring failure with a failure of the model itself. Because both sides should run the same arithmetic, `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The choice of pressures matters. The fixture puts the vapour pressures at 3000 Pa and 2000 Pa, so 1e5, 2500 and 1500 Pa fall in the liquid, mixed and vapour zones. In the vapour zone a liquid value probably has no influence on the result, so a wrong one could slip through there; the liquid and mixed points are the ones that expose it. I also set the gas content to 0.05, so that gas takes part in the mixture as well.

Take 2500 Pa and 30 degC, with a liquid density of 990 and an expansion of 2e-4. Today no check here compares `rbtfalphacav_` with anything, so a version that hands on 2e-4 as the density and 990 as the expansion passes unnoticed. With the new case its result has to equal `rbtfalphacavnode_(&node, 990, 2e-4)`, and the exchanged call should miss that by a wide margin. The bulk modulus and viscosity forms also take two liquid values, so I give every liquid property its own distinct number; a mix-up then changes the inputs visibly.

The point goes in by address, so the case also checks that `p` and `t` still hold their values after the eight calls. The documented guard replaces only pressures at or below 0, so it should not act at these three points. I leave negative pressures to the neighbouring `NegativePressureRunsAtZero`, which already pins that behaviour on a node. The case uses fluid index 46, next to the 44 of that neighbour, and a `SCOPED_TRACE` with the pressure tells which zone a failure belongs to. The opening comment has to mention the point forms too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // Diesel cavitation (model 1): the zones at the vapour pressures, the gas
 // fraction, the reference density of the registrations, the mixture's
 // expansion and bulk modulus against the derivatives of its density, the
-// vapour mass fraction's derivatives, the pressure guard and the lower
-// limits.
+// vapour mass fraction's derivatives, the point forms against the node
+// forms, the pressure guard and the lower limits.
 #include <cmath>
 #include <string>
 
@@ -155,6 +155,33 @@
     }
 }
 
+// The point forms are the node forms at (p, T, fluid index): the same values
+// in the liquid, the mixed and the vapour zone, with the caller's point kept.
+// Every liquid value differs, so that exchanged arguments show.
+TEST_F(DieselCav, PointFormsMatchNodeForms) {
+    Diesel(46, 0.05);
+    int fi = 46;
+    const double rhol = 990, alphal = 2e-4, bl = 2e9, mul = 1e-3;
+    const double laml = 0.6, cpl = 4100, hl = 5e4, sl = 170;
+    for (double point : {1e5, 2500.0, 1500.0}) {
+        SCOPED_TRACE(point);
+        double p = point, t = 30;
+        ThhNode node;
+        tfnodepti_(&node, &p, &t, &fi);
+        EXPECT_DOUBLE_EQ(rbtfrhocav_(&p, &t, &fi, rhol), rbtfrhocavnode_(&node, rhol));
+        EXPECT_DOUBLE_EQ(rbtfmucav_(&p, &t, &fi, rhol, mul), rbtfmucavnode_(&node, rhol, mul));
+        EXPECT_DOUBLE_EQ(rbtflamcav_(&p, &t, &fi, laml), rbtflamcavnode_(&node, laml));
+        EXPECT_DOUBLE_EQ(rbtfalphacav_(&p, &t, &fi, rhol, alphal),
+                         rbtfalphacavnode_(&node, rhol, alphal));
+        EXPECT_DOUBLE_EQ(rbtfbmcav_(&p, &t, &fi, rhol, bl), rbtfbmcavnode_(&node, rhol, bl));
+        EXPECT_DOUBLE_EQ(rbtfcpcav_(&p, &t, &fi, cpl), rbtfcpcavnode_(&node, cpl));
+        EXPECT_DOUBLE_EQ(rbtfhcav_(&p, &t, &fi, hl), rbtfhcavnode_(&node, hl));
+        EXPECT_DOUBLE_EQ(rbtfscav_(&p, &t, &fi, sl), rbtfscavnode_(&node, sl));
+        EXPECT_EQ(p, point);
+        EXPECT_EQ(t, 30);
+    }
+}
+
 TEST_F(DieselCav, NegativePressureRunsAtZero) {
     Diesel(44, 0.0);
     int fi = 44;
